The main window's tests cover a command that succeeds and one that has no project folder, but little else that can go wrong. Nothing checks a command that fails, a second command asked for while one runs, or whether the window still works after the empty-command error. The run announcements are also unchecked, and so are exceptions that reach the handler edge or the application from elsewhere. The comment on the error box's full stop gives the wrong rule. Please cover these cases and correct the comment, so that regressions on the unhappy paths get noticed. The program itself should not change.

The existing run tests pin two situations well. One is a command that succeeds, where the console text, the exit code 0 line and `RunLine()` are compared. The other is a command that cannot start, where the console holds a single "Could not start" line. Between them lies most of what a user meets on a bad day, and that is where I want more checks.

The comment above the error box cases is wrong, not merely thin. It says that a full stop is added only after a letter. `ShowDefaultErrorBox` is documented to append one when the last character's code is above that of the full stop, which is a comparison of character codes and not a test for letters. The cases end in a letter, a full stop, a comma, a bracket or nothing, so they fit both readings and cannot tell them apart.

Two messages show the difference. "Ends in a slash/" ends in the character just above the full stop, so the box reads "Ends in a slash/.", whereas the comment would have it shown as given. "Ends in a dash-" ends in the character just below, so it stays as it is. Those two pin the boundary from both sides. I add a digit and a question mark above it, and an exclamation mark and a closing quote below it. "Really?." looks odd, but it is what the rule gives, and the test should record the rule as it stands.

For the run that succeeds, I also want the window's two signals. `runRequested` carries the line as given, and `runFinished` marks the end. Other parts of the program can depend on them, yet the Enter test looks only at the error boxes, the console, the command box and `RunLine()`. Two `QSignalSpy` objects set up before the key press are enough, since the test library is already in use.

There is a small timing question about `runFinished`. `WaitForRun` watches `IsRunning()`, and I do not want to assume that the signal has already been emitted at the moment that call turns false. So I let `TurnUntil` wait for one `runFinished`, and the check does not depend on the order of the two. `runRequested` needs no wait, because by then the run has been asked for and has ended.

The same signal matters when there is no project. The window is documented to announce a run that cannot start as well, and `RunLine()` is the line last asked for. With no project selected, I therefore expect one announcement carrying the `touch` line, the same text from `RunLine()`, and no run in progress. A change that returned early before the announcement would leave the console line intact and go unnoticed today.

In the second half of that test the project folder has been deleted, and only the missing marker file and the console text are compared. The first half also requires that no error box appears, and the second half does not. The comment above the test promises that one line says why in both situations, so I add the missing box check there, together with `RunLine()` and the idle state.

The empty command test stops once the box and the empty console have been seen. I add that no run is in progress, and a separate test that goes on from the error: clear the box, click Run, then give a `touch` command in a real project. The marker file must appear, the console must show exit code 0, and the number of error boxes must stay at one. That catches an exception that leaves the window half in a running state.

A failing command is a different matter from a window error, and the two should not be mixed. With `exit 3`, the console should get an end line starting "Exit code 3", and with `kill -9 $$` one starting "Ended by signal 9". Neither should open an error box. The fixture's own pattern for end lines already knows both forms, so I rely on established wording. I run both commands in one window, which also shows that a failure does not block the next run.

For a second command while one lasts, `RunInProject` is documented to return false and do nothing. The first command is `echo ready; sleep 60`, and I wait until "ready" stands at the start of a console line before I go on. Without that wait, the stop request could arrive before the child process exists, and the test would depend on a race. The echoed command line also contains the word, but not directly after a line break, so the search cannot match too early.

I then call `RunInProject` directly instead of pressing Enter again. The window may well treat the command box differently during a run, and the contract I want to pin is the return value. After `StopRun()`, the console must hold one "Command: " and a "Stopped after" line, and the marker file must not exist. Asking for the same line once more must then return true and create the file, which shows that the refusal was only temporary.

The handler edge test uses `click()` with an empty box, so it covers one exception from one handler. I add direct calls to `AtHandlerEdge`. A handler that returns normally runs once and shows nothing, and one that throws a `std::runtime_error` with "Disk full" ends in a box reading "Disk full.". To compare the title I let `ShowDefaultErrorBox` fill a second `TScriptedDesktop`, so the check says that both routes give the same box without repeating the title.

The last route is the application object, which catches what still leaves an event handler. The existing comment points out that `click()` does not go through `notify()`, so that path has no check in this test. A small local `QObject` whose `event` throws, sent two events with `QCoreApplication::sendEvent`, covers it. The second event matters because the program is supposed to go on after the first box, so I expect two calls and two boxes.

I considered deriving a new fixture class to hold shared helpers. `MainWindow` is an alias of `WindowTest`, and the test framework requires every test of a suite to use the same fixture class. Another test source could be using the same suite name, so I keep the alias and write the new tests with what the fixture already offers. The description at the top also has to mention the new subjects, and the only new includes are the signal spy and `<stdexcept>`.

@@ -2,7 +2,10 @@
  * Checks the main window through the fixture's fake desktop, which records error boxes, opened
  * addresses, confirmations and modal dialogs instead of showing them. Runs started from the
  * command box are checked in the console text, including the one-line messages when there is no
- * project or no project folder. The rest pins the fixed layout, menus, focus order, how parts grow
+ * project or no project folder, the end lines of commands that fail or are stopped, and a second
+ * command asked for while one runs. Exceptions are followed to the default error box, both from a
+ * handler's edge and from the application object.
+ * The rest pins the fixed layout, menus, focus order, how parts grow
  * on resize, link handling, the help dialogs, and the layout saved at close and read back at the
  * next start, including the fallback when saved values cannot be read.
  */
@@ -20,7 +23,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +38,9 @@
     OpenWindow();
     auto* command = Find<QLineEdit>("edtCommand");
     command->setText(QStringLiteral("pwd; printf 'caf\\303\\251\\r\\n' >&2"));
+    // The window announces the line when the run is asked for, and its end when it is over.
+    QSignalSpy requested(Window.get(), &TfrmMain::runRequested);
+    QSignalSpy finished(Window.get(), &TfrmMain::runFinished);
     QTest::keyClick(command, Qt::Key_Return);
     ASSERT_TRUE(WaitForRun());
 
@@ -45,6 +54,9 @@
     // The command stays in the box after the run, and RunLine reports the same text.
     EXPECT_EQ(command->text(), QStringLiteral("pwd; printf 'caf\\303\\251\\r\\n' >&2"));
     EXPECT_EQ(Window->RunLine(), command->text());
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), command->text());
+    EXPECT_TRUE(TurnUntil([&finished] { return finished.count() == 1; }));
 }
 
 // An empty command box gives one error box and writes nothing to the console.
@@ -55,6 +67,71 @@
     EXPECT_EQ(Desktop.Errors[0].Title, QStringLiteral("Tarnwick 2"));
     EXPECT_EQ(Desktop.Errors[0].Text, QStringLiteral("Command String Empty."));
     EXPECT_EQ(ConsoleText(), QString());
+    EXPECT_FALSE(Window->IsRunning());
+}
+
+// The error for an empty box does not stand in the way of the next command.
+TEST_F(MainWindow, ACommandGivenAfterTheEmptyBoxErrorStillRuns) {
+    MakeRoot({QStringLiteral("blog")}, Path(QStringLiteral("www/blog")));
+    OpenWindow();
+    Find<QLineEdit>("edtCommand")->clear();
+    QTest::mouseClick(Find<QPushButton>("btnRun"), Qt::LeftButton);
+    ASSERT_EQ(Desktop.Errors.size(), 1u);
+    EXPECT_FALSE(Window->IsRunning());
+
+    const QString created = Path(QStringLiteral("ran"));
+    TypeAndGo(QStringLiteral("touch ") + created);
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(QFile::exists(created));
+    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("\nExit code 0 \u00B7 ")));
+    // Still the one box of the empty command.
+    EXPECT_EQ(Desktop.Errors.size(), 1u);
+}
+
+// A command that fails is no error of the window: the end line tells how it ended, and no box
+// appears.
+TEST_F(MainWindow, ACommandThatFailsIsToldInItsEndLineWithoutAnErrorBox) {
+    const struct {
+        const char* command;
+        const char* endLine;
+    } cases[] = {{"exit 3", "\nExit code 3 \u00B7 "},
+                 {"kill -9 $$", "\nEnded by signal 9 \u00B7 "}};
+    MakeRoot({QStringLiteral("blog")}, Path(QStringLiteral("www/blog")));
+    OpenWindow();
+    // Both run in the same window, so the first failure must not block the second command.
+    for (const auto& c : cases) {
+        TypeAndGo(QString::fromLatin1(c.command));
+        ASSERT_TRUE(WaitForRun()) << c.command;
+        EXPECT_TRUE(ConsoleText().contains(QString::fromUtf8(c.endLine)))
+            << c.command << "\n" << ConsoleText().toStdString();
+        EXPECT_TRUE(Desktop.Errors.empty()) << c.command;
+    }
+}
+
+// While a run lasts, another command is turned down and leaves no trace; afterwards it runs.
+TEST_F(MainWindow, ASecondCommandIsTurnedDownWhileARunLasts) {
+    MakeRoot({QStringLiteral("blog")}, Path(QStringLiteral("www/blog")));
+    OpenWindow();
+    const QString created = Path(QStringLiteral("ran"));
+    const QString second = QStringLiteral("touch ") + created;
+    TypeAndGo(QStringLiteral("echo ready; sleep 60"));
+    // The output shows that the child is running, so the stop below has something to stop.
+    ASSERT_TRUE(TurnUntil([this] { return ConsoleText().contains(QStringLiteral("\nready")); }));
+    ASSERT_TRUE(Window->IsRunning());
+
+    EXPECT_FALSE(Window->RunInProject(second));
+    EXPECT_TRUE(Window->IsRunning());
+    EXPECT_TRUE(Desktop.Errors.empty());
+
+    Window->StopRun();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("\nStopped after ")));
+    EXPECT_EQ(ConsoleText().count(QStringLiteral("Command: ")), 1);
+    EXPECT_FALSE(QFile::exists(created));
+
+    EXPECT_TRUE(Window->RunInProject(second));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(QFile::exists(created));
 }
 
 TEST_F(MainWindow, HandlerErrorsStopAtTheHandlersEdgeWithTheDefaultBox) {
@@ -71,12 +148,50 @@
     EXPECT_EQ(Desktop.Errors[0].Text, QStringLiteral("Command String Empty."));
 }
 
+// A handler that returns normally runs once and shows nothing; an exception ends at the edge in
+// the same box that ShowDefaultErrorBox shows for its message.
+TEST_F(MainWindow, TheHandlersEdgeShowsOnlyWhatWasThrown) {
+    int calls = 0;
+    AtHandlerEdge(Desktop, nullptr, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Desktop.Errors.empty());
+
+    TScriptedDesktop reference;
+    ShowDefaultErrorBox(reference, nullptr, QStringLiteral("Disk full"));
+    ASSERT_EQ(reference.Errors.size(), 1u);
+    EXPECT_NO_THROW(
+        AtHandlerEdge(Desktop, nullptr, [] { throw std::runtime_error("Disk full"); }));
+    ASSERT_EQ(Desktop.Errors.size(), 1u);
+    EXPECT_EQ(Desktop.Errors[0].Title, reference.Errors[0].Title);
+    EXPECT_EQ(Desktop.Errors[0].Text, QStringLiteral("Disk full."));
+}
+
+// What leaves an event handler without such an edge is caught by the application's notify().
+TEST_F(MainWindow, AnExceptionFromAnEventIsShownAndTheProgramGoesOn) {
+    struct TThrowingObject : QObject {
+        int Events = 0;
+        bool event(QEvent*) override {
+            ++Events;
+            throw std::runtime_error("Event went wrong");
+        }
+    } receiver;
+    // The second event shows that the first exception has not stopped the delivery.
+    for (int sent = 1; sent <= 2; ++sent) {
+        QEvent event(QEvent::User);
+        EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+        EXPECT_EQ(receiver.Events, sent);
+        ASSERT_EQ(Desktop.Errors.size(), std::size_t(sent));
+        EXPECT_EQ(Desktop.Errors.back().Text, QStringLiteral("Event went wrong."));
+    }
+}
+
 // Without a project, or with its folder gone, nothing starts and one line says why.
 TEST_F(MainWindow, WithoutAProjectTheCommandDoesNotStartAndOneLineSaysWhy) {
     OpenWindow();
     // The marker lives outside any project; it must not be created, showing the command never
     // started.
     const QString marker = Path(QStringLiteral("ran"));
+    QSignalSpy requested(Window.get(), &TfrmMain::runRequested);
     Find<QLineEdit>("edtCommand")->setText(QStringLiteral("touch ") + marker);
     QTest::mouseClick(Find<QPushButton>("btnRun"), Qt::LeftButton);
     ASSERT_TRUE(WaitForRun());
@@ -84,6 +199,11 @@
     EXPECT_FALSE(QFile::exists(marker));
     // With no project selected, the console gets just this one line and no error box appears.
     EXPECT_EQ(ConsoleText(), QStringLiteral("Could not start \u00B7 No project is selected.\n"));
+    // A run that cannot start has been asked for all the same, and is announced as such.
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("touch ") + marker);
+    EXPECT_EQ(Window->RunLine(), QStringLiteral("touch ") + marker);
+    EXPECT_FALSE(Window->IsRunning());
 
     const QString project = MakeRoot({QStringLiteral("blog")}, Path(QStringLiteral("www/blog"))) +
                             QStringLiteral("/blog");
@@ -99,10 +219,16 @@
     EXPECT_EQ(ConsoleText(), QStringLiteral("Could not start \u00B7 The project folder \"") + project +
                                  QStringLiteral("\" no longer exists. Choose another project, or refresh "
                                                 "the list (Ctrl+R).\n"));
-}
-
-// A full stop is added only after a letter; messages ending in a full stop, comma or closing
-// bracket, and the empty message, are shown as given.
+    // As without a project: no error box, and the line is the last one asked for.
+    EXPECT_TRUE(Desktop.Errors.empty());
+    EXPECT_EQ(Window->RunLine(), QStringLiteral("touch ") + marker);
+    EXPECT_FALSE(Window->IsRunning());
+}
+
+// A full stop is added when the code of the last character is above the full stop's own: after
+// letters, digits, a slash or a question mark. Messages ending in a full stop or in a character
+// below it (comma, dash, closing bracket, exclamation mark, quote), and the empty message, are
+// shown as given.
 TEST_F(MainWindow, ErrorBoxAppendsAFullStopOnlyWhereItIsMissing) {
     const struct {
         const char* message;
@@ -111,6 +237,13 @@
                  {"Command String Empty.", "Command String Empty."},
                  {"Ends in a comma,", "Ends in a comma,"},
                  {"Ends in a bracket)", "Ends in a bracket)"},
+                 // The direct neighbours of the full stop, below and above it.
+                 {"Ends in a dash-", "Ends in a dash-"},
+                 {"Ends in a slash/", "Ends in a slash/."},
+                 {"Ends in the digit 7", "Ends in the digit 7."},
+                 {"Really?", "Really?."},
+                 {"Stop!", "Stop!"},
+                 {"Ends in a \"quote\"", "Ends in a \"quote\""},
                  {"", ""}};
     for (const auto& c : cases) {
         Desktop.Errors.clear();
